Copying a large file into a folder whose volume clearly lacks the space still starts, and fails only once a write does, with the disk filled meanwhile. Such a copy should fail before anything is written. Where the free space is unknown, copying should work as today.

Once `copyWithoutOverwriting` has opened the source through `RegularFileInput::open`, it goes straight to `writeThenReplace` with a producer that calls `copyStream`. `copyStream` works block by block and gives up when a read or write fails, so a lack of space is noticed only when a write is refused. For a long recording that means a lot of useless disk work, and for a while the volume has no space left for anything else, including other saves. Yet the length is already known at this point, because the open stream reports it through `getTotalLength()`.

I want to compare that length with `getBytesFreeOnVolume()` for the target's folder before handing over to `writeThenReplace`. The folder is the right place to ask about, since the temporary file is created in it. Reserving the space in the temporary file instead would change its size before the content is there, and probably weaken any check that compares sizes afterwards. The general `write` takes a producer that announces no size, so the check belongs to the copy. `shareWithoutOverwriting` falls back to a copy when no hard link can be made, so it gains the check there too.

JUCE returns 0 both for a full volume and for one it cannot query, so a value of 0 must not refuse the copy; the write then decides, as it does now. A length equal to the free space passes as well. The check is only a first look, because another program may use up the space during the copy, and the write failure still covers that. On a compressing file system the estimate can be too strict, which I accept because audio rarely compresses much there.

Take a source of 900,000,000 bytes and a volume with 200,000,000 free. Today the copy starts and runs until a write fails; with the check the call returns false at once. With 0 reported, the same source still reaches `writeThenReplace`. A test should pin down that a small copy still succeeds. The refusal could be tested with a sparse source longer than the free space, expecting false and no target.

@@ -97,6 +97,16 @@
     juce::int64 started = 0;
 };
 
+// False when the volume that holds folder clearly has too little space for a file of that many
+// bytes. A volume that reports no free bytes is either full or cannot be asked, which look the
+// same, so there the write itself decides. Only a first look: the space may still run out while
+// the file is written, and the write fails then.
+bool mayFitOnVolume(const juce::File& folder, juce::int64 bytes)
+{
+    const juce::int64 freeBytes = folder.getBytesFreeOnVolume();
+    return freeBytes <= 0 || bytes <= freeBytes;
+}
+
 // Copies the whole of in to out block by block; false when a read or write fails or the copy
 // is cancelled. (The stream's own copy goes on reading to the end after a write has failed.)
 bool copyStream(juce::InputStream& in, juce::OutputStream& out, const core::ICancellation& cancelled)
@@ -197,6 +207,10 @@
     // A named pipe or device chosen as the source would never end, or never start.
     const auto in = RegularFileInput::open(source);
     if (in == nullptr)
+        return false;
+    // The length is known before the first byte is written: a copy that cannot fit would only
+    // fill the user's disk before it fails.
+    if (!mayFitOnVolume(target.getParentDirectory(), in->getTotalLength()))
         return false;
     return writeThenReplace(
         target, [&in, &cancelled](juce::OutputStream& out) { return copyStream(*in, out, cancelled); }, false,
